When the converter window test fails, its temporary home folder is deleted on exit, so the converted files can no longer be inspected. Let someone set THUD_TEST_KEEP_HOME=1 to keep that folder after a failed run and be told where it is. Passing runs should still clean up.

At the end of the program, shutdown() destroys failingContent and the window. It then deletes home recursively whenever the path starts with "/tmp/thud-converter-window-". That condition only protects a run that never got a temporary folder, and it takes no account of how the run went. A failed run therefore loses its presets and converted files just when someone wants to open them. The folder name is also different on each run, so even a surviving folder would be hard to match to its run without a printed path.

I want this to be opt-in through the environment. The command line is probably already taken by the screenshot path, and keeping the folder by default would fill /tmp on machines that run the test often. I also limit it to runs where failures is not empty. The variable can then stay set while a test is repeated, and only the runs worth examining leave something behind. The decision belongs in shutdown(), because that is where the folder is deleted and the outcome is settled by then.

Take a home of /tmp/thud-converter-window-Ab3dEf and one recorded failure. Today the folder is removed whatever the environment says. With THUD_TEST_KEEP_HOME=1 it will stay, and the program will print "kept /tmp/thud-converter-window-Ab3dEf". With the variable unset, empty or "0", the folder is removed as before, because std::atoi gives 0 for the last two. A run without failures removes it even when the variable is 1.

The prefix check has to stay first, so that an empty home is neither deleted nor announced as kept. The two reset() calls also stay ahead of this decision, so the components are gone before the folder is either deleted or left alone. The comment at the top of the program should describe the variable, since nobody would find it otherwise. Checking this by hand needs one failing run with the variable set and one without it, plus a passing run with it set.

@@ -2,6 +2,10 @@
 // application, as the converter is, so that JUCE sets up its X11 handling the
 // same way. It chooses folders, runs "Convert !" with the progress window,
 // checks the log and the files, takes a screenshot and quits with 0 on success.
+//
+// Everything it writes besides the screenshots goes into a temporary home folder,
+// which is deleted at the end. With THUD_TEST_KEEP_HOME=1 in the environment a
+// failed run keeps that folder and prints its path.
 
 #include "converter/MainContentComponent.h"
 #include "converter/PresetConverter.h"
@@ -105,8 +109,19 @@
         failingContent.reset();
         window.reset();
 
-        if (home.getFullPathName().startsWith ("/tmp/thud-converter-window-"))
-            home.deleteRecursively();
+        if (! home.getFullPathName().startsWith ("/tmp/thud-converter-window-"))
+            return;
+
+        // Only a failed run is worth looking into, so a passing one cleans up even when asked to keep.
+        const auto* keep = std::getenv ("THUD_TEST_KEEP_HOME");
+
+        if (keep != nullptr && std::atoi (keep) != 0 && ! failures.isEmpty())
+        {
+            std::cout << "kept " << home.getFullPathName() << std::endl;
+            return;
+        }
+
+        home.deleteRecursively();
     }
 
     void systemRequestedQuit() override { quit(); }
